Decompression runs gzip from /bin/gzip only. On a system that installs gzip as /usr/bin/gzip and has nothing at /bin/gzip, it cannot be started, so compressed files cannot be read through it. Use /usr/bin/gzip when /bin/gzip does not exist. Keep preferring /bin/gzip, keep ignoring the caller's PATH, and let other start failures be reported as they are now.

The program to run is fixed by kGzipPath, which is "/bin/gzip", and posix_spawn is called exactly once with it. Many systems merge /bin into /usr/bin, so that single name works there. Where the two directories are separate and gzip is only in /usr/bin, the spawn fails with ENOENT although a perfectly good gzip is installed. The cause is simply that one location is assumed.

The obvious shortcut would be posix_spawnp, but the comment above the constant rules it out: a PATH lookup would let the caller's environment choose the program that sees the file. I therefore keep absolute paths and name two of them in a fixed order, /bin/gzip first, so a system that works today keeps running the same binary. I also prefer reacting to the spawn's own result over probing with access beforehand. posix_spawn returns its error number directly, as the existing comment says, so the answer is already there, and a separate probe could disagree with the spawn that follows it.

Only ENOENT should lead to the second path. If /bin/gzip exists but may not be executed, the result is EACCES, and quietly choosing another binary would hide a broken installation. ENOMEM must also come back at once, because the caller of the spawn probably maps it to a different status from the other errors. ENOENT can have another source too, such as a file action that opens a missing file. In that case the second attempt fails in the same way and ENOENT is still what comes back, so the extra try is harmless. Repeating the call with the same actions and attr is safe, because both are passed as const and the file actions take effect in the child. The pid is meaningful only after a return of 0.

Take a system with only /usr/bin/gzip. Today err becomes ENOENT after the one attempt and no child runs. With the fallback, the first attempt gives ENOENT, the second gives 0, and pid holds the child's process id. If neither file exists, err is ENOENT in both versions. If /bin/gzip exists without execute permission, err is EACCES in both versions, and /usr/bin/gzip is not tried.

I put the loop into a small static helper beside the paths, so the spawning function keeps its argv, its empty envp and its single error value. One limit remains: POSIX lets an implementation report a failed exec as a child that exits with status 127 instead of as a returned error. On such a C library the fallback does not trigger and the behaviour stays as it is today. The paths are compiled in, so a test needs a root directory or container where gzip is only in /usr/bin; it should pin down that decompression starts there, and that it still fails cleanly when both files are absent.

@@ -11,9 +11,28 @@
 
 #include "libxpm.h"
 
-// Absolute path on purpose: a PATH lookup would let the caller's environment
-// choose which program sees the file.
-static const char kGzipPath[] = "/bin/gzip";
+// Absolute paths on purpose: a PATH lookup would let the caller's environment
+// choose which program sees the file. Systems differ in which of the two
+// directories holds gzip, so both are named, in the order they are tried.
+static const char *const kGzipPaths[] = {
+    "/bin/gzip",
+    "/usr/bin/gzip",
+};
+
+// Starts gzip from the first of kGzipPaths that exists. Returns 0 with *pid set, or the error
+// number of the last attempt. Only ENOENT moves on to the next path: any other failure, such as a
+// shortage of memory or a gzip that may not be executed, goes back to the caller at once.
+static int SpawnGzip(pid_t *pid, const posix_spawn_file_actions_t *actions,
+                     const posix_spawnattr_t *attr, char *const argv[], char *const envp[]) {
+    int err = ENOENT;
+    for (const char *path : kGzipPaths) {
+        // The file actions take effect in the child, so a failed attempt leaves the parent's
+        // descriptors as they were for the next one.
+        err = posix_spawn(pid, path, actions, attr, argv, envp);
+        if (err != ENOENT) break;
+    }
+    return err;
+}
 
 // The posix_spawn calls return their error number instead of setting errno, so err holds the first
 // failure and the setup steps after it are skipped. On failure both pipe ends are closed and
@@ -60,7 +79,7 @@
         // With an empty environment, a GZIP variable set in the host cannot add options to the
         // command.
         char *envp[] = {nullptr};
-        err = posix_spawn(&pid, kGzipPath, &actions, &attr, argv, envp);
+        err = SpawnGzip(&pid, &actions, &attr, argv, envp);
     }
     posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&actions);
